Whenever the subscription plan panel is given a usage record, it throws away all its facts and builds them again, even if nothing in the record has changed. A value the user has just selected to copy loses its selection, and assistive tools lose the item they were on. A fact whose label and value stay the same should survive a redraw untouched, and one whose value changes should show the new value in place. Facts that appear or disappear must still come out in the right order, on screen and for assistive tools.

In setUsage(), the panel deletes every widget in facts_, clears the list and then makes a new box with two new labels for each entry that packageFacts() returns. Nothing compares the new facts with the ones already on the panel. A call with an identical record therefore destroys and recreates the same content, and then calls arrange(true) to put the new boxes into the grid.

That would only be wasteful if the boxes held nothing but text. The value label, however, has Qt::TextSelectableByMouse, so the panel invites the user to select a value and copy it. The selection lives in the QLabel and goes away with it. Each box also carries an accessible name so that a fact can be announced as one item, and an assistive tool that is on such an item loses it when the box is deleted.

The header describes setUsage() as drawing another record, or the same one at another time. The server group view calls it with controller_.clockNow(), so it probably runs whenever that view refreshes and not just when the provider sends new figures. The packageFacts() function doesn't take the time at all, so a call that differs only in the time yields the same facts and has no reason to touch their widgets.

What I want is for a box to belong to a fact and live as long as that fact is shown. I therefore move the box into a small class of its own, PackageFactBox, next to packageLabel(). It takes its label at construction and never changes it, while the value and the two inks can be set again. With the construction code moved out, the loop in setUsage() only finds or makes the box for each fact and sets its value and inks.

The simplest reuse would go by position, with the first fact going into the first box and so on. I decide against it because the remaining amount is left out for an unlimited allowance, which shifts the expiry from the fourth position to the third. The box of the remaining amount would then be rewritten as the expiry, and a selection in the real expiry box would be lost although that fact hasn't changed. Matching by label keeps the box with its fact.

A label is a translated text, so a change of language normally changes it. No box matches then, and the panel builds new ones just as it does today. I accept that, because the labels and most of the values need replacing anyway, and it lets the label stay constant in the box. PackageFact has no identifier to match on besides its label, and giving it one would be a change to a shared structure for little gain.

The matching works on a copy of facts_ called spare. For each new fact, takeFactBox() looks for a box with the same label and removes it from spare, so no box can be used twice even if two labels were equal. When there is none, a new box is made. Whatever is left in spare afterwards shows a fact that has gone. Since facts_ holds plain QWidget pointers, the helper casts them to PackageFactBox, which is safe because setUsage() fills the list with nothing else.

The order of the last steps matters. I compare the new list with facts_ before anything is deleted, so the comparison never involves pointers to destroyed widgets. Then facts_ takes over the new list, and only after that do I delete the leftovers. At no point does facts_ contain a deleted box, which is what the present code ensures by clearing the list right after its delete loop.

Inside the box, showValue() returns early when the value is the one already shown. I don't want to depend on how setKitText() or QLabel treats an equal text, since a selection has to survive whatever they do. The shown value is an optional, so that even an empty first value still sets the accessible name. When the value does differ, the label text and the accessible name are replaced together. A selection inside that value then goes, as it must.

The inks are applied on every call, separately from the value. A record can stay the same while the subscription's brand changes, and a kept box must take the new colours just as the title does. The setInk() function only restyles a widget when its colour really changes, so this costs next to nothing on an ordinary refresh. Without a brand the lambda still yields no ink, and the theme roles given by packageLabel() apply.

Keeping boxes brings one new problem, which is the order among the panel's children. Today all boxes are created together, so that order matches the order of the facts. If a remaining amount comes back after an absence, its box is younger than the expiry box and would come after it in the list of children, which is the order in which Qt's accessibility support walks them. The grid would look right while a screen reader read the facts in the wrong order. Calling raise() on each box as arrange() places it moves them to the end one after another and restores the order.

The forced arrangement also needs a condition. If the list of boxes is the same as before, every box already sits in its cell, so arrange(changed) passes false and returns early unless the number of columns differs. If a box came or went, it passes true, because a new box isn't in the grid yet and those after it may need another cell. On the first call columns_ is still 0, so the facts are placed in any case.

Take a record with a quota, shown twice in two columns. Today the second call deletes four boxes and makes four more. With the change it keeps all four, and arrange() returns without touching the grid. Now let total become 0, which means no quota. Today four boxes are deleted and three are made. With the change the used, allowance and expiry boxes stay, the allowance gets its new value, the remaining box is deleted, and the expiry moves from row 1, column 1 to row 1, column 0.

A test should call setUsage() twice with the same record, with a value selected in between, and check that the label is the same object and its selection is still there. Another should go from a quota to no quota and back, checking the texts, the grid cells and the order of the child widgets each time. A third should change only the used amount and check that the value and the accessible name both follow. It is also worth checking that a change of brand recolours boxes that were kept.

@@ -1,9 +1,9 @@
 /*
  * Shows one subscription's plan as a title, a summary line, a grid of facts and two closing notes.
- * The constructor creates the fixed widgets and setUsage() fills them, rebuilding the facts each
- * time. arrange() places the facts in one or two columns by the current width, after each rebuild
- * and on each resize. The brand's fill, when there is one, is kept for paintEvent() and
- * background().
+ * The constructor creates the fixed widgets and setUsage() fills them, keeping the box of each
+ * fact that is still shown. arrange() places the facts in one or two columns by the current width,
+ * after each setUsage() and on each resize. The brand's fill, when there is one, is kept for
+ * paintEvent() and background().
  */
 #include "pages/servers/usage/subscription_package_details.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "pages/servers/rows/ink_style.h"
 #include "pages/servers/rows/text_roles.h"
@@ -36,6 +38,58 @@
   label->setWordWrap(true);
   setTextRoles(label, token, role);
   return label;
+}
+
+// One fact: its label over its value. The label stays for the life of the box and tells which fact
+// the box shows; the value and the inks can be set again.
+class PackageFactBox : public QWidget {
+ public:
+  explicit PackageFactBox(const QString& text)
+      : label_(text),
+        labelLine_(packageLabel(TextToken::serverGroupSummary, ColorRole::mutedForeground)),
+        valueLine_(packageLabel(TextToken::rowValue, ColorRole::foreground)) {
+    auto* pair = new QVBoxLayout(this);
+    pair->setContentsMargins(0, 0, 0, 0);
+    pair->setSpacing(3);
+    setKitText(labelLine_, label_);
+    valueLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pair->addWidget(labelLine_);
+    pair->addWidget(valueLine_);
+  }
+
+  const QString& label() const { return label_; }
+
+  void showValue(const QString& value) {
+    // An unchanged value is left alone, and with it what the user has selected of it.
+    if (value_ && *value_ == value) return;
+    value_ = value;
+    setKitText(valueLine_, value);
+    // Joins label and value, so assistive tools can announce the fact as one item.
+    setAccessibleName(label_ + QStringLiteral(": ") + value);
+  }
+
+  void setInks(const std::optional<QColor>& labelInk, const std::optional<QColor>& valueInk) {
+    setInk(labelLine_, labelInk);
+    setInk(valueLine_, valueInk);
+  }
+
+ private:
+  QString label_;
+  QLabel* labelLine_;
+  QLabel* valueLine_;
+  std::optional<QString> value_;  // none until the first showValue()
+};
+
+// Takes the box of the fact with that label out of `boxes`, which holds only PackageFactBox
+// widgets; null when there is none.
+PackageFactBox* takeFactBox(std::vector<QWidget*>& boxes, const QString& label) {
+  const auto found = std::find_if(boxes.begin(), boxes.end(), [&label](const QWidget* box) {
+    return static_cast<const PackageFactBox*>(box)->label() == label;
+  });
+  if (found == boxes.end()) return nullptr;
+  auto* box = static_cast<PackageFactBox*>(*found);
+  boxes.erase(found);
+  return box;
 }
 
 }  // namespace
@@ -86,37 +140,31 @@
   setInk(title_, ink(p.foreground));
   // The summary is given the colour it will lie on, so it can choose its own inks to suit.
   summary_->setUsage(texts, info, subscriptionId, appearance.background(), false, false, now);
-  // Deleting a widget also takes it out of the grid. The list is cleared right after, so arrange()
-  // cannot meet a dangling pointer.
-  for (QWidget* fact : facts_) delete fact;
-  facts_.clear();
+  // A fact that is still there keeps its box. Matched by label and not by position, because the
+  // facts after one that comes or goes change their places.
+  std::vector<QWidget*> spare = facts_;
+  std::vector<QWidget*> shown;
   for (const PackageFact& fact : packageFacts(texts, info)) {
-    // Has no parent yet; arrange() adds it to the grid, whose layout makes it a child of this
-    // panel.
-    auto* box = new QWidget;
-    auto* pair = new QVBoxLayout(box);
-    pair->setContentsMargins(0, 0, 0, 0);
-    pair->setSpacing(3);
-    QLabel* label = packageLabel(TextToken::serverGroupSummary, ColorRole::mutedForeground);
-    setKitText(label, fact.label);
-    setInk(label, ink(p.mutedForeground));
-    QLabel* value = packageLabel(TextToken::rowValue, ColorRole::foreground);
-    setKitText(value, fact.value);
-    setInk(value, ink(p.foreground));
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    pair->addWidget(label);
-    pair->addWidget(value);
-    // Joins label and value, so assistive tools can announce the fact as one item.
-    box->setAccessibleName(fact.label + QStringLiteral(": ") + fact.value);
-    facts_.push_back(box);
-  }
+    PackageFactBox* box = takeFactBox(spare, fact.label);
+    // A new box has no parent yet; arrange() adds it to the grid, whose layout makes it a child of
+    // this panel.
+    if (!box) box = new PackageFactBox(fact.label);
+    box->showValue(fact.value);
+    box->setInks(ink(p.mutedForeground), ink(p.foreground));
+    shown.push_back(box);
+  }
+  const bool changed = shown != facts_;
+  facts_ = std::move(shown);
+  // Deleting a widget also takes it out of the grid. The list no longer holds these boxes, so
+  // arrange() cannot meet a dangling pointer.
+  for (QWidget* fact : spare) delete fact;
   setKitText(retrieved_, packageRetrieved(texts, info));
   setInk(retrieved_, ink(p.mutedForeground));
   setKitText(hint_, texts.subscriptionPackageCacheHint());
   setInk(hint_, ink(p.mutedForeground));
-  // Forced because the new boxes are not in the grid yet, even when the number of columns stays
-  // the same.
-  arrange(true);
+  // Forced when a box came or went: a new one is not in the grid yet and the others may have to
+  // move, even when the number of columns stays the same.
+  arrange(changed);
   update();
 }
 
@@ -140,6 +188,9 @@
     // Fills row by row: with two columns, index 3 goes to row 1, column 1; with one column, to row
     // 3, column 0.
     grid_->addWidget(facts_[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+    // Moves the box to the end of the panel's children, so that assistive tools meet the facts in
+    // their order even when one box was made later than those after it.
+    facts_[i]->raise();
   }
   // Covers both possible columns, so that after a change from two to one the second gives up its
   // share of the width.
